Preparing the trade bill report takes longer with every instalment in it. Each bill reads its customer from the database separately, and each bill printed from marked rows also reads its sale separately, even when many instalments share one customer or sale. The bills of a renegotiation also look up the record description anew for each row. On a slow link to the server, the clerk waits for all those round trips before the preview opens. The number of statements should stop growing with each bill, while the rows, their texts and their order remain as they are today.

The cost of this report lies in the conversation with the database, not in formatting the rows. `appendTradeBill` runs a SELECT on C000007 for the row it is given, and both functions that gather bills call it inside their loops. `individualTradeBills` also calls `saleOfInstalment` for every marked row, which runs a second SELECT on C000048. The statement count therefore follows the number of bills, although the distinct customers and sales behind them may be few.

`renegotiatedTradeBills` has a further cost. It selects every column of C000049 and passes `q.record()` to `instalmentFromRecord` for each row. On Firebird, a `record()` call makes the driver ask the catalogue once per decimal column, and an instalment has several amounts. So each instalment there costs its customer read plus some catalogue reads that return the same description every time. The instalments module already offers `instalmentColumns` and `instalmentAt`, which name the needed columns and read them by position, so I can use those.

Take 300 marked instalments that belong to 40 customers and 100 sales. The present code runs 300 reads of C000048 and 300 reads of C000007, 600 statements in all. If the codes are collected first and asked for together, the same bills need one statement for the sales and one for the customers. For a renegotiation into 12 instalments of one customer, the 12 customer reads become one read with a single code in its list.

I want the reading to happen before the loops, in one helper that takes a table, its fields and the codes. `readByCode` removes duplicate codes, selects the rows whose CODIGO is in the list, and returns them in a hash keyed by code. `readCustomers` and `readSales` only name the table and the columns. The loops then do nothing but look up values in memory and append rows, which suits how a report is built: everything is known before the first bill is made.

A LEFT JOIN from C000049 to C000007 would also serve the renegotiation, but not the marked rows. Those arrive as `ListedRow` values with their balance already computed, so there is no statement to attach a join to. A join would also repeat an instalment if a customer code ever matched two rows, whereas the present code takes only the first match. One helper for both gathering functions avoids that risk and keeps a single way of finding a customer.

Another option is to prepare each SELECT once and bind a new code per row. That saves the parsing on the server, but it keeps one round trip per bill, and on a slow link the round trip is the larger part of the wait. It would also hold a prepared statement across the whole loop, while each `db::exec` call starts afresh. Reading by lists removes the round trips themselves, so I prefer it even though the statement text now depends on the number of codes.

The list cannot grow without limit. Firebird versions before 5.0 refuse more than 1500 values in an IN list, and a clerk can mark a great many rows. I split the distinct codes into groups of 500, which stays well under that bound and keeps each statement to a moderate length. With 1200 distinct sales, `readSales` runs three statements, of 500, 500 and 200 codes. The count still rises for very large sets, but once per 500 distinct codes instead of once per bill.

Matching now happens in the program, where SQL used to do it, so the key needs care. SQL equality ignores trailing blanks, as in a padded CHAR column, while a `QString` comparison does not. I therefore trim the CODIGO that comes back and trim the code again at the look-up. Codes are probably plain zero-filled digits, so letter case should not matter, but it still has to be checked that CODIGO is a text column in both tables, because a numeric one would lose its leading zeros.

The missing cases must give what they give today. A customer that is not found leaves the eight empty texts in `customer`, so the bill is still produced with those fields blank. The hash returns an empty list for an unknown code, and the copying loop then does nothing. If two rows ever shared a code, the helper keeps the first one it receives, just as the single `next()` call does now.

The sale has a subtler rule. When the row exists but its coupon number is blank, that blank is used, and the sale code with the instalment's balance serves only when there is no row at all. `saleFrom` decides by whether the hash contains the code, not by the text it finds. Suppose sale 000123 exists with a blank number and a total of 250.00: both the present lines and the new ones give an empty number and 250.00. If 000124 has no row and its balance is 80.00, both give 000124 and 80.00.

The public functions have to keep working alone. The legacy invoice form calls `appendTradeBill` with a connection and one instalment, so that signature stays and still reads its own customer. It now asks for a list of one code and passes the result to an overload that takes customers already read. `saleOfInstalment` goes through `readSales` and `saleFrom` in the same way. The column layout and the fallback rule thus each live in one place, and a single call still costs one statement.

In the renegotiation I read all the instalments into a list before asking for the customers, because their codes are known only then. The ORDER BY is unchanged, so the rows are appended in the same sequence, and the sort by `duplicata_numero` still decides the final order. The interest settings are still read once before the bills are made. `QSqlRecord` is then no longer used directly, so its include can go, and `QHash` takes a place among the includes.

Failures keep their type, since every read still goes through `db::exec` and throws the same `Error`. What changes is the moment: a failing customer read now stops the work before any bill is appended, where today it could stop after some of them. Both gathering functions build their set locally and return it only at the end, so a caller receives no partial set in either case. The statement quoted in the error text does differ, because it now holds an IN list.

A test should compare the result of `individualTradeBills` with rows appended one at a time through the public `appendTradeBill`, for marked rows that share customers and sales. It should include an unknown customer, a sale without a row and a sale with a blank coupon number. A set with more than 500 distinct sale codes would pin down the split, above all the codes on both sides of the boundary. For the renegotiation, I would check the dates and amounts of every bill, since those columns are now read by position.

@@ -18,9 +18,11 @@
 #include "platform/textprint/textdocument.h"
 #include "receivables/interest.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
+#include <QVariantList>
 
 #include <cmath>
 
@@ -34,6 +36,65 @@
 QString billDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Firebird before 5.0 refuses more than 1500 values in an IN list; longer lists are split.
+constexpr int kCodesPerRead = 500;
+
+// The values read for each code, in the order the fields were asked for.
+using RowsByCode = QHash<QString, QVariantList>;
+
+// Reads the rows of all the codes together, so that the statements do not grow with the bills.
+// The key is the trimmed code, as SQL equality ignores trailing blanks. A code without a row is
+// absent from the result.
+RowsByCode readByCode(db::Connection &connection, const QString &table, const QStringList &fields,
+                      const QStringList &codes)
+{
+    RowsByCode rows;
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    for (qsizetype from = 0; from < distinct.size(); from += kCodesPerRead) {
+        const QStringList part = distinct.mid(from, kCodesPerRead);
+        const QString marks = QStringLiteral("?, ").repeated(part.size()).chopped(2);
+        QSqlQuery q = db::exec(connection,
+                               QStringLiteral("SELECT CODIGO, %1 FROM %2 WHERE CODIGO IN (%3)")
+                                   .arg(fields.join(QStringLiteral(", ")), table, marks),
+                               QVariantList(part.cbegin(), part.cend()));
+        while (q.next()) {
+            const QString code = q.value(0).toString().trimmed();
+            if (rows.contains(code))
+                continue;
+            QVariantList &values = rows[code];
+            for (int i = 1; i <= fields.size(); ++i)
+                values.append(q.value(i));
+        }
+    }
+    return rows;
+}
+
+RowsByCode readCustomers(db::Connection &connection, const QStringList &codes)
+{
+    return readByCode(connection, QStringLiteral("C000007"),
+                      {QStringLiteral("NOME"), QStringLiteral("ENDERECO"),
+                       QStringLiteral("BAIRRO"), QStringLiteral("CIDADE"), QStringLiteral("UF"),
+                       QStringLiteral("CEP"), QStringLiteral("CPF"), QStringLiteral("RG")},
+                      codes);
+}
+
+RowsByCode readSales(db::Connection &connection, const QStringList &codes)
+{
+    return readByCode(connection, QStringLiteral("C000048"),
+                      {QStringLiteral("NUMERO_CUPOM_FISCAL"), QStringLiteral("TOTAL")}, codes);
+}
+
+// The fallback depends on the row, not on the coupon number: a sale that exists with a blank
+// number is returned with that blank.
+RenegotiatedSale saleFrom(const RowsByCode &sales, const QString &codvenda, double restante)
+{
+    const auto sale = sales.constFind(codvenda.trimmed());
+    if (sale != sales.constEnd())
+        return {sale->at(0).toString().trimmed(), text::roundToCents(sale->at(1).toDouble())};
+    return {codvenda, text::roundToCents(restante)};
 }
 
 } // namespace
@@ -98,31 +159,22 @@
 RenegotiatedSale saleOfInstalment(db::Connection &connection, const QString &codvenda,
                                   double restante)
 {
-    QSqlQuery sale = db::exec(
-        connection,
-        QStringLiteral("SELECT NUMERO_CUPOM_FISCAL, TOTAL FROM C000048 WHERE CODIGO = ?"),
-        {codvenda});
-    // The fallback depends on the row, not on the coupon number: a sale that exists with a blank
-    // number is returned with that blank.
-    if (sale.next())
-        return {sale.value(0).toString().trimmed(), text::roundToCents(sale.value(1).toDouble())};
-    return {codvenda, text::roundToCents(restante)};
-}
-
-void appendTradeBill(report::RowSet &bills, const frame::Tfrmmodulo &m, db::Connection &connection,
-                     const Instalment &row, double restante, const TradeBillInvoice &invoice)
-{
-    QSqlQuery c = db::exec(
-        connection,
-        QStringLiteral("SELECT NOME, ENDERECO, BAIRRO, CIDADE, UF, CEP, CPF, RG "
-                       "FROM C000007 WHERE CODIGO = ?"),
-        {row.codcliente});
-    // Eight empty texts stand ready in the order of the SELECT, so a customer that is not found
-    // still gives a bill, with those fields blank.
+    return saleFrom(readSales(connection, {codvenda}), codvenda, restante);
+}
+
+namespace {
+
+// The bill of an instalment whose customer is among those already read by readCustomers.
+void appendTradeBill(report::RowSet &bills, const frame::Tfrmmodulo &m,
+                     const RowsByCode &customers, const Instalment &row, double restante,
+                     const TradeBillInvoice &invoice)
+{
+    // Eight empty texts stand ready in the order of readCustomers, so a customer that is not
+    // found still gives a bill, with those fields blank.
     QStringList customer(8);
-    if (c.next())
-        for (int i = 0; i < 8; ++i)
-            customer[i] = c.value(i).toString().trimmed();
+    const QVariantList found = customers.value(row.codcliente.trimmed());
+    for (int i = 0; i < found.size(); ++i)
+        customer[i] = found[i].toString().trimmed();
     auto cut = [](const QString &text, int size) { return text.left(size); };
     // Rounded once, so the figure and the amount in words come from the same value.
     const double amount = text::roundToCents(restante);
@@ -146,22 +198,37 @@
                      cut(invoice.notas, 240), cut(text::extenso(amount).toUpper(), 240)});
 }
 
+} // namespace
+
+void appendTradeBill(report::RowSet &bills, const frame::Tfrmmodulo &m, db::Connection &connection,
+                     const Instalment &row, double restante, const TradeBillInvoice &invoice)
+{
+    appendTradeBill(bills, m, readCustomers(connection, {row.codcliente}), row, restante, invoice);
+}
+
 report::RowSet renegotiatedTradeBills(frame::Tfrmmodulo &modulo, const QString &saleCode,
                                       const TradeBillInvoice &invoice)
 {
     report::RowSet bills = tradeBillRowSet();
     QSqlQuery q = db::exec(modulo.Conexao,
-                           QStringLiteral("SELECT * FROM C000049 WHERE CODVENDA = ? "
-                                          "ORDER BY DATA_VENCIMENTO, CODIGO"),
+                           QStringLiteral("SELECT %1 FROM C000049 WHERE CODVENDA = ? "
+                                          "ORDER BY DATA_VENCIMENTO, CODIGO")
+                               .arg(instalmentColumns()),
                            {saleCode});
+    // Read by position: on Firebird each record() call would ask the catalogue again.
+    QList<Instalment> rows;
+    QStringList customerCodes;
+    while (q.next()) {
+        rows.append(instalmentAt(q));
+        customerCodes.append(rows.constLast().codcliente);
+    }
     // Read once before the loop, so all the bills of the renegotiation use the same interest
     // settings.
     const InterestSettings settings = readInterestSettings(modulo.Conexao);
-    while (q.next()) {
-        const Instalment row = instalmentFromRecord(q.record());
-        appendTradeBill(bills, modulo, modulo.Conexao, row,
+    const RowsByCode customers = readCustomers(modulo.Conexao, customerCodes);
+    for (const Instalment &row : rows)
+        appendTradeBill(bills, modulo, customers, row,
                         instalmentFigures(row, settings, QDate::currentDate()).restante, invoice);
-    }
     // This sort decides the final order; the ORDER BY of the query only sets the order in which
     // the rows are appended.
     bills.sort(QStringLiteral("duplicata_numero"));
@@ -173,10 +240,18 @@
 report::RowSet individualTradeBills(frame::Tfrmmodulo &modulo, const QList<ListedRow> &marked)
 {
     report::RowSet bills = tradeBillRowSet();
+    QStringList saleCodes;
+    QStringList customerCodes;
     for (const ListedRow &r : marked) {
-        const TradeBillInvoice invoice = tradeBillInvoice(
-            {saleOfInstalment(modulo.Conexao, r.row.codvenda, r.restante)});
-        appendTradeBill(bills, modulo, modulo.Conexao, r.row, r.restante, invoice);
+        saleCodes.append(r.row.codvenda);
+        customerCodes.append(r.row.codcliente);
+    }
+    const RowsByCode sales = readSales(modulo.Conexao, saleCodes);
+    const RowsByCode customers = readCustomers(modulo.Conexao, customerCodes);
+    for (const ListedRow &r : marked) {
+        const TradeBillInvoice invoice =
+            tradeBillInvoice({saleFrom(sales, r.row.codvenda, r.restante)});
+        appendTradeBill(bills, modulo, customers, r.row, r.restante, invoice);
     }
     bills.sort(QStringLiteral("duplicata_numero"));
     return bills;
